The profile tests check single keys, key lists and writes, but never call ProfileSectionEntries, which returns a section's keys with their values from one reading of the file. If it disagreed with GetPrivateProfileStringA on trimming, quotes, order or line ends, the tests would still pass. Please cover it: ordinary sections with comments and blank lines, missing sections and files, file names in another case or with a folder, sections just written, the different line ends, sections and values too long for a small buffer, and a file over the size limit.

The header declares ProfileSectionEntries as the keys of a section with their values, as GetPrivateProfileStringA reads them, in the order of the file, and empty when the section or the file is missing. That is a contract between two functions, yet the test file only ever exercises one side of it. Values are read through Get, key names through List, and nothing asks for both together. A program that loads a whole section at once relies on exactly the part that goes unchecked.

The cause is simply that the fixture has no way to ask for it. Its reading helpers go through GetPrivateProfileStringA with a fixed file name and a caller-sized buffer. So I start with the fixture: an alias TEntries for the vector of pairs, and a helper Entries that takes a section and a file name, the latter defaulting to tarvoxmix.ini. Since the alias names std::pair directly, I include utility, even though the profile header already brings it in.

The second helper, Singly, builds the same vector a key at a time: List gives the names and Get gives each value. Comparing the two results states the header's sentence almost literally. The alternative is to write an expected vector for every case by hand. I do that where the expected content is the point of the test, but where many files are already described in a table, a comparison says more with less text.

Singly has limits that its comment has to state. Get looks a name up and takes the first of equal keys, so with repeated keys Singly would pair the second name with the first value. The header does not say how ProfileSectionEntries presents a repeated key, so I do not want a test to decide that by accident. The helper also depends on List and Get, whose buffers hold 256 bytes by default. I therefore use it only on small sections whose keys are distinct.

The first new test takes a deliberately untidy section. Its file holds a key Top with blanks around it and the value 1 2, a comment ;Left=9, an empty line, Left in double quotes, Gain=a=b and chkMute=0, followed by another section. The expected entries are Top with 1 2, Left with 12, Gain with a=b and chkMute with 0, in that order. The commented Left must not appear, and the empty line must not end the section.

In that test I also compare Singly with the same expected vector. If only ProfileSectionEntries were checked, a wrong expectation of mine and a wrong result could agree unnoticed; with both readers held to one vector, the equality the header promises is pinned as well. The section is asked for a second time as " tarvo 4-m INPUTS ", because the header says that sections match without regard to case and without surrounding blanks. A missing section and a missing file both have to give an empty vector.

A second test covers the use I expect most from such a function: taking a section out of one file and putting it into another. The entries of A, y with 2 and x with 1, become TProfileKey records for WritePrivateProfileKeys. The new file must contain [A], y=2 and x=1, each ended by CR LF, and reading it back must give the same entries. The source is compared byte for byte afterwards, so a reader that tidied the blanks or the quotes in the file would be caught.

The third test concerns length. GetPrivateProfileStringA works into a buffer, and a key list that does not fit is cut, the result then being nSize - 2. ProfileSectionEntries has no buffer in its signature, so it should not cut anything. I write a section of 100 keys, chkInput0 to chkInput99, each with the square of its number as the value. For a 256-byte buffer List reports 254, while Entries must return all 100 pairs in order. The List check is there to prove that the section really exceeds that buffer.

Existing tests are also good places to read sections, because they leave files in states that matter. After the four writes in WritesChangeOnlyTheirLine, section A holds x=3 and z=4, B has lost its only key, and C holds Hints=1. Today only the bytes are compared there. I add that Entries gives the two pairs for A in that order, nothing for B, and the single pair for C. B is a useful case because a section that exists but is empty must not pick up the key of the section after it.

File names deserve their own checks, since ProfileSectionEntries takes the name as a std::string and could resolve it differently from the other functions. In the test that creates unix.ini, I read it back as UNIX.INI and expect k with v and k2 with w. The file with a full path, which the same test writes, is read through that path, and the mixed-case TarvoxMix.INI must lead to the section written earlier. This also covers a file whose lines end in bare line feeds.

The table of line ends is where Singly pays off. For every row the loop already checks the bytes and one value, but not that reading a whole section splits lines the same way. For the row with [S], k=v and a lone CR after each line, writing k2 with w gives k=v and k2=w, and both readers must return those two pairs. I also require the entries not to be empty, because two readers that both found nothing would otherwise compare equal.

The size limit needs both of its sides. The oversized file contains a valid k=v at the top, and Get already reports none for it, so Entries has to be empty too and must not return the part that would fit. For the file of exactly MaxProfileFileSize bytes, the value is MaxProfileFileSize - 9 characters, which is 65527. Get returns 255 of them because of its buffer, whereas Entries must return one pair with the whole value.

For that long value I compare with == inside EXPECT_TRUE, as the test already does for the big content, so that a failure does not print 64 KB. The number of entries is asserted before the first one is indexed, since an empty vector there would otherwise be read out of bounds.

I considered checking ProfilePath directly as well, since the header declares it too. Its comment only says that it gives the path a name stands for, and not in which form, so a test that compared strings would fix more than the header promises. The name checks through ProfileSectionEntries cover what a caller observes. I also leave the error code after a section read alone and test only the empty result. No check that exists now is removed or weakened, and no production code has to change for this.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/profile/profileapi.h"
@@ -41,6 +42,19 @@
     for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1)
       names.push_back(p);
     return names;
+  }
+  using TEntries = std::vector<std::pair<std::string, std::string>>;
+  // The keys and values of a section, from one reading of the file.
+  TEntries Entries(const std::string& section, const std::string& name = "tarvoxmix.ini") {
+    return ProfileSectionEntries(name, section);
+  }
+  // The same read a key at a time, for a section whose keys all differ and
+  // fit the buffers of List and Get.
+  TEntries Singly(const char* section) {
+    TEntries entries;
+    for (const std::string& key : List(section))
+      entries.emplace_back(key, Get(section, key.c_str()));
+    return entries;
   }
   std::string Windows;
 };
@@ -63,6 +77,50 @@
   EXPECT_EQ(n, 10u);
 }
 
+// A section read whole gives what reading its keys one by one gives.
+TEST_F(ProfileTest, SectionEntriesAreItsKeysAndValuesInFileOrder) {
+  Put("TARVOXMIX.INI", "; layout\r\n[Tarvo 4-M Inputs]\r\n  Top = 1 2 \r\n;Left=9\r\n\r\n"
+                       "Left=\"12\"\r\nGain=a=b\r\nchkMute=0\r\n\r\n[Other]\r\nTop=5\r\n");
+  const TEntries expected = {{"Top", "1 2"}, {"Left", "12"}, {"Gain", "a=b"}, {"chkMute", "0"}};
+  EXPECT_EQ(Entries("Tarvo 4-M Inputs"), expected);
+  EXPECT_EQ(Singly("Tarvo 4-M Inputs"), expected);
+  EXPECT_EQ(Entries(" tarvo 4-m INPUTS "), expected);
+  EXPECT_EQ(Entries("Other"), (TEntries{{"Top", "5"}}));
+  EXPECT_TRUE(Entries("Missing").empty());
+  EXPECT_TRUE(Entries("Other", "missing.ini").empty());
+}
+
+// The entries of a section can be written to another file as they are, and
+// reading them leaves their own file alone.
+TEST_F(ProfileTest, SectionEntriesCopiedToAnotherFileReadTheSame) {
+  const std::string source = "[A]\r\n y = 2 \r\n; note\r\nx=\"1\"\r\n[B]\r\nz=3\r\n";
+  Put("tarvoxmix.ini", source);
+  const TEntries entries = Entries("A");
+  EXPECT_EQ(entries, (TEntries{{"y", "2"}, {"x", "1"}}));
+  std::vector<TProfileKey> keys;
+  for (const auto& [key, value] : entries)
+    keys.push_back({"A", key, value});
+  EXPECT_TRUE(WritePrivateProfileKeys(keys, "copy.ini"));
+  EXPECT_EQ(Content("copy.ini"), "[A]\r\ny=2\r\nx=1\r\n");
+  EXPECT_EQ(Entries("A", "copy.ini"), entries);
+  EXPECT_EQ(Content("tarvoxmix.ini"), source);
+}
+
+// A list of keys is cut to its buffer; the entries of a section are not.
+TEST_F(ProfileTest, SectionEntriesOfALongSectionAreComplete) {
+  std::string content = "[S]\r\n";
+  TEntries expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.emplace_back("chkInput" + std::to_string(i), std::to_string(i * i));
+    content += expected.back().first + "=" + expected.back().second + "\r\n";
+  }
+  Put("tarvoxmix.ini", content);
+  DWORD n;
+  List("S", 256, &n);
+  EXPECT_EQ(n, 254u);
+  EXPECT_EQ(Entries("S"), expected);
+}
+
 TEST_F(ProfileTest, WritesChangeOnlyTheirLine) {
   Put("tarvoxmix.ini", "; layout\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
   EXPECT_TRUE(WritePrivateProfileStringA("a", "X", "3", "tarvoxmix.ini"));
@@ -71,6 +129,9 @@
   EXPECT_TRUE(WritePrivateProfileStringA("B", "y", nullptr, "tarvoxmix.ini"));
   EXPECT_EQ(Content("tarvoxmix.ini"),
             "; layout\r\n[A]\r\nx=3\r\nz=4\r\n\r\n[B]\r\n\r\n[C]\r\nHints=1\r\n");
+  EXPECT_EQ(Entries("A"), (TEntries{{"x", "3"}, {"z", "4"}}));
+  EXPECT_TRUE(Entries("B").empty()); // not the key of the section after it
+  EXPECT_EQ(Entries("C"), (TEntries{{"Hints", "1"}}));
   EXPECT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, "tarvoxmix.ini"));
   EXPECT_EQ(Content("tarvoxmix.ini"), "; layout\r\n[A]\r\nx=3\r\nz=4\r\n\r\n[C]\r\nHints=1\r\n");
   // A key or a section given twice goes whole, so that what is deleted
@@ -100,6 +161,10 @@
   Put("unix.ini", "[S]\nk=v\n");
   EXPECT_TRUE(WritePrivateProfileStringA("S", "k2", "w", "unix.ini"));
   EXPECT_EQ(Content("unix.ini"), "[S]\nk=v\nk2=w\n");
+  // Reading a whole section resolves the file names alike.
+  EXPECT_EQ(Entries("S", "UNIX.INI"), (TEntries{{"k", "v"}, {"k2", "w"}}));
+  EXPECT_EQ(Entries("S", other), (TEntries{{"k", "v"}}));
+  EXPECT_EQ(Entries("Tarvo 4-M Inputs", "TarvoxMix.INI"), (TEntries{{"Top", "0"}}));
 }
 
 TEST_F(ProfileTest, WhatWouldBreakTheFileIsRefusedAndLosesNothing) {
@@ -153,6 +218,9 @@
     EXPECT_TRUE(WritePrivateProfileStringA(c.Section, c.Key, c.Value, "tarvoxmix.ini")) << c.Before;
     EXPECT_EQ(Content("tarvoxmix.ini"), c.After) << c.Before;
     EXPECT_EQ(Get(c.Section, c.Key), c.Value) << c.Before;
+    const TEntries entries = Entries(c.Section);
+    EXPECT_FALSE(entries.empty()) << c.Before;
+    EXPECT_EQ(entries, Singly(c.Section)) << c.Before;
   }
   // A key that would read as a comment or a section cannot be written.
   Put("tarvoxmix.ini", "[S]\r\n");
@@ -206,11 +274,17 @@
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "w", "tarvoxmix.ini"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
   EXPECT_TRUE(Content("tarvoxmix.ini") == big);
+  EXPECT_TRUE(Entries("S").empty());
 
   std::string full = "[S]\r\nk=" + std::string(MaxProfileFileSize - 9, 'v') + "\r\n";
   ASSERT_EQ(full.size(), MaxProfileFileSize);
   Put("tarvoxmix.ini", full);
   EXPECT_EQ(Get("S", "k").size(), 255u);
+  // Read with its section, the value is not cut to a buffer.
+  const TEntries entries = Entries("S");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "k");
+  EXPECT_TRUE(entries[0].second == std::string(MaxProfileFileSize - 9, 'v'));
   EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "w", "tarvoxmix.ini"));
   EXPECT_FALSE(
       WritePrivateProfileKeys({{"S", "k", std::string(MaxProfileFileSize, 'x')}}, "tarvoxmix.ini"));
